The tests of the Windows-API stand-in's kernel services leave several of its test controls unchecked. The message and security descriptor tests end at errors caused by bad input, the task memory test never lets a call succeed before an injected failure, and `LocalAlloc` has no failure case. The clock is fixed to a value but never handed back, and nothing checks what `ResetKernel` clears.

Please cover these controls, including the last error after an injected failure and recovery afterwards. Other tests rely on them to reach error paths, so a broken control could let those tests pass wrongly.

The stand-in has two sides: the Windows calls themselves, and the `winapi_sim` controls that let a test choose a failure or fix the clock. The fixture comment says that this suite uses those controls to inject failures. At the places I am looking at, though, the checks mostly cover the Windows side. A broken control is harder to notice than a broken call, because a test that relies on it may simply never reach the error path it was written for.

The end of the task memory test shows the gap. It frees a block through `CoTaskMemRealloc(block, 0)`, calls `CoTaskMemFree(nullptr)`, compares the live count and stops. `FailCalls` also takes a `skip` argument, which lets some calls succeed before the failures begin, and a caller needs it to hit the second or third allocation of a routine. I want that order pinned down here, because task memory is the simplest service to count.

With a count of 2 and a skip of 1, the first `CoTaskMemAlloc(16)` must give a block. The second `CoTaskMemAlloc(16)` and `CoTaskMemRealloc(nullptr, 16)` must both give null. The live count is then one above the start, and it returns to the start once the block is freed. An implementation that ignored `skip` would fail at the first allocation. One that counted only `CoTaskMemAlloc` calls would fail at the resize of a null block.

The last error needs care, because the header documents that the two task memory calls report failure by null and set no last error. I therefore set the thread's error to `ERROR_ACCESS_DENIED` beforehand and inject `ERROR_NOT_ENOUGH_MEMORY`. If the injection wrongly stored its code, `GetLastError` would return 8 instead of 5. Using two different codes is what makes this check meaningful.

`LocalAlloc` belongs to the same injected kind, `kTaskMemory`, but it does set the last error. That difference deserves a separate test next to the task memory one, with its own count from `LiveLocalBlocks`. I clear the last error first, so that a value left by earlier work on the same thread cannot satisfy the check. I inject `ERROR_NOT_ENOUGH_MEMORY` because it is also the code that `LocalAlloc` documents for real exhaustion. The failed call must leave the count at one above the start, and freeing the first block must bring it back.

The message test currently ends with message number 4243, which has no text and gives `ERROR_MR_MID_NOT_FOUND`. That failure comes from the input, so it says nothing about `kFormatMessage`. I make three identical calls for `ERROR_ACCESS_DENIED` into a 32-byte buffer, with one failure injected after one skipped call. The results must be 19, 0 and 19, and the middle call must leave `ERROR_NOT_ENOUGH_MEMORY`. Because the arguments never change, only the injection can explain the 0, and the third call shows that the failure is used up.

For these calls I use a caller's buffer rather than `FORMAT_MESSAGE_ALLOCATE_BUFFER`. The allocating form takes its block from `LocalAlloc`, which belongs to the injected kind `kTaskMemory`, and mixing the two would make a wrong result harder to interpret. The 19 characters and the NUL fit easily in 32 bytes, so a size error cannot interfere either.

The security test has a similar gap. The conversion failure checked near its end leaves `ERROR_INVALID_PARAMETER`, which is the documented answer to bad text. I convert the valid text `D:P(A;;GA;;;WD)` twice with one failure injected. The first call must return `FALSE` with `ERROR_ACCESS_DENIED`, a code that the parser has no reason to produce, and the second must succeed. The second result is a `LocalAlloc` block, so the test has to free it. Reusing `converted` is safe, because the successful call overwrites whatever it held.

The clock test fixes the time at `0x0123456789ABCDEF` and checks both halves, but it then moves on to `GetTickCount64` without giving the clock back. After `UseRealSystemTime`, I read the time again and expect more ticks than `kFileTimeTicksAtUnixEpoch`. The fixed value is about 8.2e16 ticks and the epoch is about 11.6e16, so a control that did nothing would fail. I prefer this to a comparison with the first reading, because an adjustment of the real-time clock in between could break that one.

`ResetKernel` is what keeps one test's settings from reaching the next, and a fault in it would show up far from its cause. A test of its own can set a pending allocation failure, a time of 1 tick, a text for message 4243, and a debugger holding one recorded exception. After the reset, an allocation must succeed, the time must lie past the Unix epoch, 4243 must be unknown again, and both the debugger and its records must be gone. Message 4243 suits this because the message test already establishes that it normally has no text.

I check that exactly one exception is recorded before resetting, since otherwise an empty list afterwards would prove little. The debugger must be attached before `RaiseException`, because without one the process ends. A smaller alternative would be to rely on the order in which tests run, but such checks would lose their meaning when a single test is run on its own.

Two tests now turn a `FILETIME` into one 64-bit number, so the shift and the OR that the clock test does inline move into a small function, `ToTicks`, together with their comment. The arithmetic is unchanged: halves of `0x01234567` and `0x89ABCDEF` still combine to `0x0123456789ABCDEF`. The rest is additional checks whose expectations come from the documented behaviour of the controls, so the stand-in itself needs no change.

@@ -14,6 +14,11 @@
 #include "winapi_threads.h"
 
 namespace {
+
+// The two halves form one 64-bit number of 100-nanosecond ticks.
+uint64_t ToTicks(const FILETIME& t) {
+  return (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
+}
 
 // Runs the thread-local error, memory counts, clocks, message texts, debugger and security
 // descriptors through their public calls, and uses the winapi_sim functions to inject failures,
@@ -55,13 +60,40 @@
   EXPECT_EQ(live, winapi_sim::LiveTaskMemoryBlocks());
   CoTaskMemFree(nullptr);
   EXPECT_EQ(live, winapi_sim::LiveTaskMemoryBlocks());
+
+  // Lets one call succeed and fails the two after it. Null is the only sign of failure: the last
+  // error stays as it was.
+  SetLastError(ERROR_ACCESS_DENIED);
+  winapi_sim::FailCalls(winapi_sim::Call::kTaskMemory, 2, ERROR_NOT_ENOUGH_MEMORY, 1);
+  block = CoTaskMemAlloc(16);
+  EXPECT_NE(nullptr, block);
+  EXPECT_EQ(nullptr, CoTaskMemAlloc(16));
+  EXPECT_EQ(nullptr, CoTaskMemRealloc(nullptr, 16));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  EXPECT_EQ(live + 1, winapi_sim::LiveTaskMemoryBlocks());
+  CoTaskMemFree(block);
+  EXPECT_EQ(live, winapi_sim::LiveTaskMemoryBlocks());
+}
+
+TEST_F(WinKernelServices, LocalMemory_CountsBlocksAndFailsWithALastError) {
+  const int64_t live = winapi_sim::LiveLocalBlocks();
+  HLOCAL block = LocalAlloc(LPTR, 16);
+  ASSERT_NE(nullptr, block);
+  EXPECT_EQ(live + 1, winapi_sim::LiveLocalBlocks());
+  // Shares the injected failures of task memory, but does set the last error.
+  SetLastError(ERROR_SUCCESS);
+  winapi_sim::FailCalls(winapi_sim::Call::kTaskMemory, 1, ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(nullptr, LocalAlloc(LMEM_FIXED, 16));
+  EXPECT_EQ(ERROR_NOT_ENOUGH_MEMORY, GetLastError());
+  EXPECT_EQ(live + 1, winapi_sim::LiveLocalBlocks());
+  EXPECT_EQ(nullptr, LocalFree(block));
+  EXPECT_EQ(live, winapi_sim::LiveLocalBlocks());
 }
 
 TEST_F(WinKernelServices, SystemTime_ComesFromTheClockOrTheTest) {
   FILETIME t;
   GetSystemTimeAsFileTime(&t);
-  // The two halves form one 64-bit number of 100-nanosecond ticks.
-  const uint64_t ticks = (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
+  const uint64_t ticks = ToTicks(t);
   // One second is 10,000,000 ticks, added to the tick value of the Unix epoch.
   const uint64_t now = winapi_sim::kFileTimeTicksAtUnixEpoch +
                        static_cast<uint64_t>(std::time(nullptr)) * 10000000u;
@@ -73,6 +105,10 @@
   GetSystemTimeAsFileTime(&t);
   EXPECT_EQ(0x01234567u, t.dwHighDateTime);
   EXPECT_EQ(0x89ABCDEFu, t.dwLowDateTime);
+  // The fixed value lies before the Unix epoch, so a later time can only come from the clock.
+  winapi_sim::UseRealSystemTime();
+  GetSystemTimeAsFileTime(&t);
+  EXPECT_GT(ToTicks(t), winapi_sim::kFileTimeTicksAtUnixEpoch);
   const ULONGLONG a = GetTickCount64();
   Sleep(2);
   // Only a lower bound is checked, as a sleep may last longer than asked.
@@ -101,6 +137,18 @@
   // The number next to the added one has no text, so the lookup itself fails.
   EXPECT_EQ(0u, FormatMessageA(flags, nullptr, 4243, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr));
   EXPECT_EQ(ERROR_MR_MID_NOT_FOUND, GetLastError());
+
+  // Of three equal calls only the second fails, so the failure is the injected one.
+  char roomy[32];
+  const auto format = [&roomy] {
+    return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, roomy, 32,
+                          nullptr);
+  };
+  winapi_sim::FailCalls(winapi_sim::Call::kFormatMessage, 1, ERROR_NOT_ENOUGH_MEMORY, 1);
+  EXPECT_EQ(19u, format());
+  EXPECT_EQ(0u, format());
+  EXPECT_EQ(ERROR_NOT_ENOUGH_MEMORY, GetLastError());
+  EXPECT_EQ(19u, format());
 }
 
 TEST_F(WinKernelServices, Debugger_RecordsRaisedExceptionsOnlyWhenAttached) {
@@ -156,6 +204,40 @@
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
   // Plain text lacks the marker, so it is reported as not valid.
   EXPECT_FALSE(winapi_sim::DescribeSecurityDescriptor("not one").valid);
+
+  // A valid text fails once with the injected error and is then accepted.
+  const auto convert = [&converted] {
+    return ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;;GA;;;WD)", SDDL_REVISION_1,
+                                                                &converted, nullptr);
+  };
+  winapi_sim::FailCalls(winapi_sim::Call::kConvertSecurityDescriptor, 1, ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(convert());
+  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  ASSERT_TRUE(convert());
+  EXPECT_EQ(nullptr, LocalFree(converted));
+}
+
+TEST_F(WinKernelServices, ResetKernel_UndoesWhatATestSet) {
+  winapi_sim::FailCalls(winapi_sim::Call::kTaskMemory, 1, ERROR_NOT_ENOUGH_MEMORY);
+  winapi_sim::SetSystemTime(1);
+  winapi_sim::SetSystemMessage(4243, "added");
+  winapi_sim::SetDebuggerPresent(true);
+  const ULONG_PTR word = 1;
+  RaiseException(0x406D1388u, 0, 1, &word);
+  ASSERT_EQ(1u, winapi_sim::RaisedExceptions().size());
+
+  winapi_sim::ResetKernel();
+  void* block = CoTaskMemAlloc(16);
+  EXPECT_NE(nullptr, block);  // the pending failure is gone
+  CoTaskMemFree(block);
+  FILETIME t;
+  GetSystemTimeAsFileTime(&t);
+  EXPECT_GT(ToTicks(t), winapi_sim::kFileTimeTicksAtUnixEpoch);
+  char buffer[32];
+  EXPECT_EQ(0u, FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 4243, 0, buffer, 32, nullptr));
+  EXPECT_EQ(ERROR_MR_MID_NOT_FOUND, GetLastError());
+  EXPECT_FALSE(IsDebuggerPresent());
+  EXPECT_TRUE(winapi_sim::RaisedExceptions().empty());
 }
 
 }  // namespace
